The page can ask the "app" group for its `bundle_type`, but it only ever learns about AppImage. An application running from its own Flatpak or Snap package gets null, the same answer as a plain install. A page therefore cannot tell that a package manager handles updates, or adapt its help text to the package format.

Please have `bundle_type` answer "flatpak" or "snap" in those cases. An application that is merely started from inside someone else's Flatpak or Snap must not be mistaken for one. The AppImage answer must stay as it is, and a plain install must still get null.

The `bundle_type` handler reads one environment variable, `APPIMAGE`. If the variable is set and not empty, the reply is "appimage"; in every other situation the reply is `nullptr`, which the page sees as null. So null currently covers two different things: the application is not packaged in a special way, or it is packaged in a way the handler does not check for. Flatpak and Snap fall into the second group, and the page has no means of separating them from the first.

The distinction matters because the package format decides who updates the application. An AppImage is a file the user replaces, while Flatpak and Snap bring their own update tools. A page that shows an update hint needs to know which of these it is dealing with. The command already exists for this question, so I extend its set of answers and do not add another command. I do not touch how commands are registered, and any list of permitted commands kept elsewhere should not need to change.

The simplest approach would be to copy the `APPIMAGE` test for two more variables, since Flatpak sets `FLATPAK_ID` and Snap sets `SNAP`. The trouble is that child processes inherit environment variables. A developer who opens a terminal inside an editor installed as a snap, and starts a local build there, passes the editor's `SNAP` on to that build. A plain variable test would then report "snap" for a binary that belongs to no snap at all.

What separates the real case from the inherited one is where the running executable lives. On Linux `/proc/self/exe` links to it, so I can read that link and ask whether the result lies below the package's own directory. For Snap, that directory is the value of `SNAP`. For Flatpak, it is `/app`, where the application of a sandbox is mounted. One helper, `runs_below`, answers the question for both formats.

Flatpak needs one more condition, because `/app` is an ordinary directory name and containers often use it as well. Inside a Flatpak sandbox there is a file `/.flatpak-info` at the root of the file system. Requiring both that file and an executable below `/app` excludes a container that happens to use `/app`. It also excludes a development build started from a terminal within another application's sandbox, because such a build is not under `/app`. I prefer the file to `FLATPAK_ID`, because the file belongs to the file system the process sees and is not inherited by a process started on the host.

The comparison in `runs_below` has to work on path components and not on characters. Snap directories end in a revision number, so `/snap/notes/1` is a textual prefix of `/snap/notes/12/usr/bin/notes` although the two are different revisions. Iterating over a `std::filesystem::path` yields components, and `std::mismatch` with both end iterators stops safely when either path runs out. The executable is below the directory exactly when every component of the directory has been matched.

Symbolic links are the other trap. The kernel reports the resolved location of the executable, while `SNAP` may name a path that goes through a link, since some distributions make `/snap` a link to another directory. I therefore pass the directory through `std::filesystem::canonical` before comparing. That call also removes a trailing slash, which would otherwise show up as an extra empty component and spoil the match.

All three file system calls take a `std::error_code`, so they report failure without throwing a file system error through a handler that is only meant to return a `Reply`. If the link cannot be read, or the directory does not exist, `runs_below` returns false. Without evidence of a package the reply is null, as it is today. An error reply would be wrong here, because "not known to be packaged" is already a valid answer to this query.

Some concrete values show the difference. Take `SNAP` as `/snap/notes/12` and an executable at `/snap/notes/12/usr/bin/notes`, with `APPIMAGE` unset. The present handler never looks at `SNAP` and replies null; the new one replies "snap". Now take an inherited `SNAP` of `/snap/editor/7` and an executable at `/home/user/build/notes`. The present reply is null, and it stays null, because the first component after the root is `snap` on one side and `home` on the other.

The AppImage test stays first and keeps its meaning: a non-empty `APPIMAGE` gives "appimage", and an empty one counts as unset. I route it through a small helper, `environment_text`, which turns a missing variable into an empty `std::string_view`, so both variables are read under the same rule. I do not apply the location check to AppImage, tempting as symmetry is. That would change an answer pages get today, and a test that merely sets the variable probably relies on it.

Two comments become inaccurate with this behaviour. The one above `app()` says that identity queries are answered from the application context, which is not how `bundle_type` works, so it should name that exception. The one above the handler promises null for everything except AppImage and has to describe the new answers. The line at the top of the file can also mention packaging.

A test should pin down the existing answers first: "appimage" for a non-empty `APPIMAGE`, and null when it is empty and no package is present. For Snap, a test can point `SNAP` at the directory that holds the test executable and expect "snap", then at an unrelated temporary directory and at a missing one, and expect null both times. Setting `APPIMAGE` together with a matching `SNAP` should still give "appimage". The positive Flatpak case depends on fixed paths at the root, so it is best checked inside a real sandbox.

@@ -1,14 +1,56 @@
-// The "app" group: who the application is; "webview" queries; and the groups with no meaning
-// here (page-created menus and tray icons).
+// The "app" group: who the application is and how it was packaged; "webview" queries; and the
+// groups with no meaning here (page-created menus and tray icons).
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "shell/plugin_support.hpp"
 #include "shell/plugins.hpp"
 #include "shell/shell_info.hpp"
 
 namespace shell::plugins {
-// Answers identity queries from the application context. Each handler is synchronous and returns
-// its Reply directly.
+namespace {
+// The value of an environment variable. A variable that is not set reads as an empty text.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the running executable lies below the directory. Package variables are inherited by
+// every child process, so only the executable's own place tells whether it belongs to the package.
+// Anything that cannot be resolved counts as "no".
+bool runs_below(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::path executable =
+      std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return false;
+  // The kernel reports the executable with its links resolved, so the directory must match that.
+  const std::filesystem::path root = std::filesystem::canonical(directory, error);
+  if (error) return false;
+  // Compares whole components: /snap/notes/1 does not contain /snap/notes/12/usr/bin/notes.
+  const auto difference =
+      std::mismatch(root.begin(), root.end(), executable.begin(), executable.end());
+  return difference.first == root.end();
+}
+
+// Every Flatpak sandbox has the info file at its root and its application mounted at /app. The
+// file alone would also match a foreign program started inside the sandbox.
+bool inside_flatpak() {
+  std::error_code error;
+  return std::filesystem::exists("/.flatpak-info", error) && runs_below("/app");
+}
+
+// SNAP names the directory where the snap is mounted.
+bool inside_snap() {
+  const std::string_view root = environment_text("SNAP");
+  return !root.empty() && runs_below(root);
+}
+}  // namespace
+
+// Answers identity queries from the application context, except for bundle_type, which looks at
+// the running process. Each handler is synchronous and returns its Reply directly.
 Plugin app() {
   Plugin plugin;
   plugin.name = "app";
@@ -20,10 +62,13 @@
            [](App& app, const Invoke&) -> Reply { return app.context().identifier; });
   add_sync(plugin, kShellVersionCommand,
            [](App&, const Invoke&) -> Reply { return std::string(kShellVersion); });
-  // Reports "appimage" only when APPIMAGE is set to a non-empty text. Otherwise the reply is null.
+  // Reports "appimage" whenever APPIMAGE is set to a non-empty text, and otherwise "flatpak" or
+  // "snap" when the executable itself comes from such a package. In all other cases the reply is
+  // null.
   add_sync(plugin, "bundle_type", [](App&, const Invoke&) -> Reply {
-    const char* appimage = std::getenv("APPIMAGE");
-    if (appimage && *appimage) return "appimage";
+    if (!environment_text("APPIMAGE").empty()) return "appimage";
+    if (inside_flatpak()) return "flatpak";
+    if (inside_snap()) return "snap";
     return nullptr;
   });
   // Always true, regardless of how many windows exist.
